When a serial port fails to open, is shared with another program, or is lost while in use, the report gives little more than the port's name. With two similar adapters plugged in, nobody can tell which one is meant, and a wrong or vanished name leaves the user guessing what to pick instead.

These three reports should also say which device the port is, as the machine describes it. If a failed or lost port is not listed, the report should name the ports that are, hardware before pseudo-terminals, kept short. Existing wording stays, and an unreadable port list must not disturb a report.

The serial side of this class talks to the user in three situations: `OpenSerialPort` catches an `EComPort`, `Start` finds that another program also has the port open, and `OnSerialLinkLost` closes a port whose device went away. In each of them the text is built around `Port()`, the name the user picked. The open failure adds the device path and, for `EBUSY`, the other holders. None of the three says what is actually plugged in behind that name.

That matters because port names carry so little meaning. With two USB adapters on the desk, `ttyUSB0` and `ttyUSB1` differ by one digit, and a report that `ttyUSB1` is shared or was closed does not tell the user which cable to look at. If the name is simply wrong, the open failure explains the error for that name, but it does not offer the names that would work.

The program already has the knowledge. `ListPorts` in the already included `port_names.h` returns each port with a plain-words description: manufacturer, product and serial number for a USB adapter, the COM name for an on-board port, the owning program for a pseudo-terminal. `FindPortEntry` maps a port name to its entry, including `COM1` to `ttyS0`. So this is a matter of consulting the list when a report is made, not of gathering anything new.

I want one place that reads the list and turns it into text, because three reports need it and should phrase it alike. A small class local to this source file, `ListedPorts`, does that: it reads the list once when constructed and answers two questions. `DeviceText` says which device a port is. `DeviceOrChoicesText` says the same, but falls back to the ports the machine does have when the port is not listed. Keeping it in an unnamed namespace means that the class declaration and its users are unaffected.

I considered choosing the fallback by error number, for instance only for `ENOENT`. The list itself is the better criterion. An on-board slot with no UART behind it can have a device node, and opening it then fails with some other number, yet `ListPortNames` deliberately leaves such slots out, and that user needs the alternatives just as much. Conversely, a port that is refused for lack of permission is normally listed, so it gets its description and no list of alternatives.

The shared-port warning is different. The port is open and working at that point, so telling the user that it is not listed, or offering others, would only confuse. There I use `DeviceText` alone, which returns an empty text when the port has no entry. A helper, `WithParagraph`, then leaves the warning's informative text exactly as it is today.

Take a port set to `ttyUSB1` on a machine that lists only `ttyUSB0`, described as "USB: serial adapter, serial 1234". Today the failed open shows the port's message with the text of `ComFailureDetail` below it and stops there. With the new lines the same text is followed by a blank line, then "The port is not among the serial ports this machine lists. It has:", and on the next line "ttyUSB0 (USB: serial adapter, serial 1234)". The user sees at once that the digit is wrong.

Now take a port set to `ttyUSB0` on the same machine while another program has it open too. Today the warning's informative text ends with "Close it if the log should see every byte." After the change a further paragraph reads "Device: ttyUSB0 (USB: serial adapter, serial 1234)." For a port that is set as `COM1`, the name in that paragraph is the one from the entry, `ttyS0`, which also helps somebody who thinks in COM numbers.

The order of the alternatives needs care. The list is sorted by name, and "pts/" sorts before "tty". A desktop has one pseudo-terminal per terminal window, so a plain cut after a few entries could drop precisely the adapter that the user is looking for. I therefore collect hardware ports first and pseudo-terminals after them, name at most eight and count the rest. With two adapters and ten pseudo-terminals, the report names both adapters and six pseudo-terminals, then says "and 4 more".

The list also contains each link under `/dev/serial/by-id` as an entry of its own, named by its full path. In the alternatives these would repeat devices that are already there under their short names, so entries beginning with a slash are skipped. For looking up the user's own port they stay in, since a user may well have picked one. When the name as given has no entry, I try again with `ResolvedDevicePath`, so that a link from somewhere else that leads to a listed device is still recognised.

Failure of the lookup itself must not matter. `ListPorts` raises `EComPort` when the device list cannot be read, and in `OpenSerialPort` that would happen inside a catch block, where an escaping exception would replace the report the user should get. The constructor therefore catches `std::exception` and keeps an empty `optional`. Both methods then return an empty text, and the report goes out with today's wording. An unreadable list is kept apart from a list that was read and is empty; only the latter says that the machine lists no serial ports at the moment.

For a lost link there is a timing question. Right after an adapter is pulled, the kernel may still list it for a short while. I therefore do not claim that the device is still usable; the report gives the "Device:" line, which correctly identifies what was lost. If the entry is already gone, the alternatives appear, and an adapter that has come back under a different number shows up among them. I read the list after `ShowRealLinkState`, so the window shows the idle state before any of this work is done.

The existing sentences stay as they stand, and the addition always follows as a separate paragraph, so checks that look for the present phrases in a report still find them. A check that compares an entire informative text would notice the difference, which is the purpose of the change. The proc root is passed on from `procRoot_`, so the pseudo-terminal owners come from the same root this class is given. The other roots keep the defaults of `SystemRoots`, so a test sees the real `/sys` and should not pin particular port names from it.

Tests through the report hook can pin down what does not depend on the machine. A failed open of a name that cannot exist should keep the detail from `ComFailureDetail` and follow it with either the sentence about the port not being among the listed ones or the one saying that there are none. A lost link should still report once, begin with "Port … was closed", and leave the start picture idle. A shared pseudo-terminal should still produce its warning with the present advice at the start of the informative text.

@@ -12,13 +12,104 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
 namespace tessaly {
+
+namespace {
+
+// How many ports a report names; the rest are only counted.
+constexpr int kMaxPortsNamed = 8;
+
+// The text with a further paragraph below it; the text as it stands when
+// there is nothing to add.
+QString WithParagraph(const QString& text, const QString& paragraph) {
+  if (paragraph.isEmpty()) return text;
+  if (text.isEmpty()) return paragraph;
+  return text + QStringLiteral("\n\n") + paragraph;
+}
+
+// "ttyS0 (what it is)"; the bare name for a port without a description.
+QString ListedPortText(const PortEntry& entry) {
+  if (entry.description.isEmpty()) return entry.name;
+  return QStringLiteral("%1 (%2)").arg(entry.name, entry.description);
+}
+
+// The machine's serial ports at the moment a report is made, and what the
+// report says of them. When the list cannot be read every text is empty.
+class ListedPorts {
+ public:
+  explicit ListedPorts(const std::filesystem::path& procRoot) {
+    SystemRoots roots;
+    roots.proc = procRoot;
+    try {
+      entries_ = ListPorts(roots);
+    } catch (const std::exception&) {
+      // The report matters more than this addition and goes out without it.
+    }
+  }
+
+  // Which device the port is; empty when the list does not have it.
+  QString DeviceText(const QString& portName) const {
+    if (!entries_) return {};
+    int index = FindPortEntry(*entries_, portName);
+    if (index < 0) {
+      // A link the list does not name can still lead to a port it has.
+      index = FindPortEntry(*entries_, QString::fromStdString(ResolvedDevicePath(portName)));
+    }
+    if (index < 0) return {};
+    const PortEntry& entry = (*entries_)[static_cast<std::size_t>(index)];
+    return QStringLiteral("Device: %1.").arg(ListedPortText(entry));
+  }
+
+  // Which device the port is or, when the list does not have it, which
+  // ports there are to choose from.
+  QString DeviceOrChoicesText(const QString& portName) const {
+    if (!entries_) return {};
+    const QString device = DeviceText(portName);
+    if (!device.isEmpty()) return device;
+    QStringList choices = Choices();
+    if (choices.isEmpty()) {
+      return QStringLiteral("This machine lists no serial ports at the moment.");
+    }
+    const int unnamed = static_cast<int>(choices.size()) - kMaxPortsNamed;
+    if (unnamed > 0) {
+      choices = choices.mid(0, kMaxPortsNamed);
+      choices.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return QStringLiteral("The port is not among the serial ports this machine lists. It has:\n%1")
+        .arg(choices.join(QLatin1Char('\n')));
+  }
+
+ private:
+  // Hardware first: every terminal window has a pseudo-terminal, and those
+  // must not crowd out the adapters.
+  QStringList Choices() const {
+    QStringList hardware;
+    QStringList pseudoTerminals;
+    for (const PortEntry& entry : *entries_) {
+      // A full path is a second name of a device listed by its short one.
+      if (entry.name.startsWith(QLatin1Char('/'))) continue;
+      const bool pseudoTerminal = entry.name.startsWith(QLatin1String("pts/"));
+      (pseudoTerminal ? pseudoTerminals : hardware).append(ListedPortText(entry));
+    }
+    return hardware + pseudoTerminals;
+  }
+
+  std::optional<std::vector<PortEntry>> entries_;  // none: could not be read
+};
+
+}  // namespace
 
 ConnectionControl::ConnectionControl(Data& links, PacketFramer& framer, ConnectionView& view,
                                      LinkHandlers handlers, QObject* parent)
@@ -106,8 +197,10 @@
     if (!sharedWith.isEmpty()) {
       ShowWarningReport(
           QStringLiteral("Another program also has %1 open: %2.").arg(links_.ComPort().Port(), sharedWith),
-          QStringLiteral("Whatever it reads is lost to this log, which then misses packets or parts of "
-                         "them. Close it if the log should see every byte."));
+          WithParagraph(
+              QStringLiteral("Whatever it reads is lost to this log, which then misses packets or parts of "
+                             "them. Close it if the log should see every byte."),
+              ListedPorts(procRoot_).DeviceText(links_.ComPort().Port())));
     }
     return;
   }
@@ -125,11 +218,14 @@
     port.Open();
     return true;
   } catch (const EComPort& failure) {
-    // The message stays the port's own; beside it, which port and why.
+    // The message stays the port's own; beside it, which port and why, then
+    // the device it is or the ports there are instead.
     const QString devicePath = QString::fromStdString(DevicePathForPort(port.Port()));
     const QString holders = failure.PlatformCode() == EBUSY ? OtherHolders(port.Port()) : QString();
+    const QString detail =
+        ComFailureDetail(failure.PlatformCode(), port.Port(), devicePath, holders);
     ShowErrorReport(failure.Message(),
-                    ComFailureDetail(failure.PlatformCode(), port.Port(), devicePath, holders));
+                    WithParagraph(detail, ListedPorts(procRoot_).DeviceOrChoicesText(port.Port())));
     return false;
   }
 }
@@ -191,14 +287,20 @@
 
 void ConnectionControl::OnSerialLinkLost(const QString& message) {
   // The device went away under an open port: close it, show the idle state,
-  // then say why, once. What was logged stays; Start works again once the
-  // device is back.
+  // then say why, once, and which device it was or which ports are left.
+  // What was logged stays; Start works again once the device is back.
   RunReportingErrors([this] { links_.ComPort().Close(); });
   ShowRealLinkState();
-  ShowErrorReport(message, QStringLiteral("Port %1 was closed: the device went away or failed (an adapter "
-                                          "unplugged, a pseudo-terminal closed by its program). Press Start "
-                                          "again once it is back.")
-                               .arg(links_.ComPort().Port()));
+  const QString portName = links_.ComPort().Port();
+  const QString detail =
+      QStringLiteral("Port %1 was closed: the device went away or failed (an adapter "
+                     "unplugged, a pseudo-terminal closed by its program). Press Start "
+                     "again once it is back.")
+          .arg(portName);
+  // Just after an unplugging the list may still have the device; it then
+  // tells which one was lost, not that it can be used.
+  ShowErrorReport(message,
+                  WithParagraph(detail, ListedPorts(procRoot_).DeviceOrChoicesText(portName)));
 }
 
 }  // namespace tessaly
